The code that turns a grid row into a record repeats itself. A missing required value, a text that is no number and a text that is no date each build their failure by hand, and the number and date branches are near copies of each other. Which kind of value a column writes is decided in nested conditions inside the constructor, so it is hard to read off. State each of these rules once, so that the next rule change cannot reach one branch and miss another. Saved values, messages, error codes, reported cells and the order of checks must stay the same.

RecordTarget does two things that are harder to follow than they need to be. Its constructor decides where each column's value comes from, and rowValues reads one row with those decisions and reports the first problem. Both are correct as far as I can tell, so this is purely a matter of structure: the same rule is spelled out in several places, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is in how rowValues stops. The required check, the Number case and the Date case each assign r.result, assign r.col from col.col and return r. A fourth place near the end of the loop does almost the same for refused, but keeps going. Two RowWrite variables exist only to serve these paths, and the last line has to choose between them with a conditional.

The Number and Date cases are also copies in a wider sense. Each obtains a TypedCells::Read, asks refused(), turns the error into a failure with DbError::ConversionError, and otherwise converts the value if there is one. The only differences are the reader that is called and the function that turns the result into a stored value. If someone changed the error code in one case and forgot the other, number and date cells would report the same kind of mistake differently.

In the constructor, the source starts as Source::Text and is then overwritten in a tree that branches first on whether the column is hidden, with the typed flag and isFloating tested in both halves. To learn what a hidden Date column does under typed rules, I have to notice that no branch mentions it and that the initial value therefore survives. The required flag is set in the middle of the same tree, although it has nothing to do with the source.

I start with the stop. A small static function, stoppedAt, takes the Column and the reason and gives back a RowWrite with result and col filled in. The three immediate stops return it directly, and the deferred refusal assigns it to refused. It takes a Result<> because the required check already builds one with Result<>::failure, while a Failure taken from a failed value converts to it implicitly.

With that in place, r is no longer needed. On the successful path the present code returns r, which is still a default RowWrite, because each assignment to it is followed directly by a return. A refused that was never assigned is a default RowWrite too. So returning refused alone gives the same outcome in both situations, and the conditional goes away.

For the number and date cells I want one function that knows the order of the checks: refused first, then a value if there is one, and otherwise nothing. That is readTyped, a template over the type that was read, with the storing function passed in. FieldValues::storedFromNumber and the existing storedVariant both take the field and a value, so they fit without wrappers; a QDate converts to the QVariant parameter of storedVariant just as it does today.

I considered letting that function simply return a Result<FieldValues::Stored>, but this would merge two failures that must stay apart. A cell holding no number stops the row at once, whereas a number that its field does not accept is only remembered in refused while the later cells are still read. A single failed Result cannot tell the two apart. So readTyped returns false only when the cell is unreadable and hands the value, or the reason, back through a pointer. The comment on it has to say so, because a true return with a failed value is easy to misread.

I also considered moving the whole switch into a function of its own. It would then have to express the skip for ItemData on existing records as well as the distinction above, and most lines of the loop would move for little gain. Keeping the switch in rowValues leaves the ItemData, NumberOrText and Text cases as they are, and confines the work to the two cases that duplicate each other.

The column decision becomes sourceOf, a chain of early returns. Hidden columns under NewRecordsFromItemData give ItemData. After that, text rules give Text. A floating field gives NumberOrText when hidden and Number when visible, a visible Date field gives Date, and everything else is Text. The hidden Date column now reaches the final return, which says openly what the present tree only implies. The ItemData test has to come before the one for text rules, because the master editor combines Values::Text with NewRecordsFromItemData.

The constructor then computes the required flag in one expression: the column is not hidden and requiredFields contains the field's name, ignoring case. The separate isEmpty test can go, since contains on an empty list is false anyway. Hidden columns still never count as required, which matters because a user could not fill in such a cell.

Take a visible Double column under typed rules whose cell holds "abc". Today TypedCells::number refuses it, the Number case builds a failure with its message and ConversionError, sets r.col to that column and returns. With the new lines, readTyped puts the same message and code into value and returns false, and stoppedAt carries both out with the same column. If the cell is empty, the read is neither refused nor holding a value, so value keeps its initial default Stored and the field is cleared, before and after.

The order of problems deserves a second example. Suppose column 3 holds a text that its field refuses and column 5 is required but empty. Today the refusal at column 3 goes into refused, the loop goes on, and the missing value at column 5 is what comes back. The new loop does the same: the refusal is kept only while refused.result is still a success, and the required check returns immediately. If column 5 is filled in, the result is the refusal with column 3. The key check also stays where it is, after the switch, so an unreadable typed cell still takes precedence over it.

The tests in tst_recordgridsave.cpp already save under the master, balances and bank rules, and they need no new expectations. What I would want pinned is the mixed row just described, once with the required cell empty and once filled, checking the column and the message. A row with a bad number and one with a bad date should both report ConversionError at their own cell, and an emptied number cell should store null. A hidden Date column under bankLines is worth a case too, since its handling as text is the least obvious outcome of the column decision.

@@ -75,24 +75,11 @@
         // What each column writes is settled once for the whole pass: the
         // columns neither hide nor change their fields while it runs.
         const int last = qMin(sheet.columnCount(), table.fieldCount());
-        const bool typed = rules.values == RecordSaveRules::Values::Typed;
         for (int c = 2; c <= last; ++c) {
             const FieldInfo &field = table.field(c - 1);
-            Column col{c, c - 1, Source::Text, false, field.isKey};
-            if (sheet.isColumnHidden(c)) {
-                if (rules.hiddenColumns == RecordSaveRules::HiddenColumns::NewRecordsFromItemData)
-                    col.source = Source::ItemData;
-                else if (typed && isFloating(field.type))
-                    col.source = Source::NumberOrText;
-            } else {
-                col.required = !rules.requiredFields.isEmpty()
-                               && rules.requiredFields.contains(field.name, Qt::CaseInsensitive);
-                if (typed && isFloating(field.type))
-                    col.source = Source::Number;
-                else if (typed && field.type == FieldType::Date)
-                    col.source = Source::Date;
-            }
-            m_columns.push_back(col);
+            const bool hidden = sheet.isColumnHidden(c);
+            const bool required = !hidden && rules.requiredFields.contains(field.name, Qt::CaseInsensitive);
+            m_columns.push_back({c, c - 1, sourceOf(field, hidden, rules), required, field.isKey});
         }
     }
 
@@ -159,6 +146,21 @@
         bool isKey; // the automatic key: never written
     };
 
+    // Where the rules take the value of a field's column from. A hidden date
+    // column is written from its text: only visible cells are read as dates.
+    static Source sourceOf(const FieldInfo &field, bool hidden, const RecordSaveRules &rules)
+    {
+        if (hidden && rules.hiddenColumns == RecordSaveRules::HiddenColumns::NewRecordsFromItemData)
+            return Source::ItemData;
+        if (rules.values == RecordSaveRules::Values::Text)
+            return Source::Text;
+        if (isFloating(field.type))
+            return hidden ? Source::NumberOrText : Source::Number;
+        if (!hidden && field.type == FieldType::Date)
+            return Source::Date;
+        return Source::Text;
+    }
+
     // The checked values of one row for the record being added or changed,
     // in m_row; the row's texts are read once, in column order. A failure
     // names the cell when the cell is the reason. A missing required value
@@ -168,7 +170,6 @@
     RowWrite rowValues(const Sheet &sheet, int row, bool isNew)
     {
         static const QString noText;
-        RowWrite r;
         RowWrite refused; // the first value a field refused
         m_row.clear();
         const std::vector<SheetCellText> &texts = sheet.rowTexts(row);
@@ -178,11 +179,9 @@
                 ++next;
             const QString &text = next != texts.cend() && next->col == col.col ? next->text : noText;
             const FieldInfo &field = m_table.field(col.field);
-            if (col.required && text.isEmpty()) {
-                r.result = Result<>::failure(RecordSaver::missingValueText(sheet.columnHeaderText(col.col)));
-                r.col = col.col;
-                return r;
-            }
+            if (col.required && text.isEmpty())
+                return stoppedAt(col,
+                                 Result<>::failure(RecordSaver::missingValueText(sheet.columnHeaderText(col.col))));
             Result<FieldValues::Stored> value = FieldValues::Stored();
             switch (col.source) {
             case Source::ItemData:
@@ -196,48 +195,54 @@
                 else if (!QStringView(text).trimmed().isEmpty())
                     value = FieldValues::storedFromText(field, text);
                 break;
-            case Source::Number: {
+            case Source::Number:
                 // An emptied cell clears the field. Anything but a number
                 // stops the save at its cell, as in every grid: dropping it
                 // would lose what the user typed without a word.
-                const TypedCells::Read<double> n = TypedCells::number(sheet, col.col, text);
-                if (n.refused()) {
-                    r.result = Result<>::failure(n.error, DbError::ConversionError);
-                    r.col = col.col;
-                    return r;
-                }
-                if (n.value)
-                    value = FieldValues::storedFromNumber(field, *n.value);
-                break;
-            }
-            case Source::Date: {
+                if (!readTyped(field, TypedCells::number(sheet, col.col, text), FieldValues::storedFromNumber, &value))
+                    return stoppedAt(col, value.error());
+                break;
+            case Source::Date:
                 // Likewise a date that exists (2025-02-30 does not).
-                const TypedCells::Read<QDate> d = TypedCells::date(sheet, col.col, row);
-                if (d.refused()) {
-                    r.result = Result<>::failure(d.error, DbError::ConversionError);
-                    r.col = col.col;
-                    return r;
-                }
-                if (d.value)
-                    value = storedVariant(field, *d.value);
-                break;
-            }
+                if (!readTyped(field, TypedCells::date(sheet, col.col, row), storedVariant, &value))
+                    return stoppedAt(col, value.error());
+                break;
             case Source::Text:
                 value = FieldValues::storedFromText(field, text);
                 break;
             }
             if (col.isKey) // refused whatever its value, with the record sets' message
                 value = RowEditBuffer::checkValue(m_table.fields(), col.field, QVariant()).error();
-            if (!value) {
-                if (refused.result) {
-                    refused.result = Result<>(value.error());
-                    refused.col = col.col;
-                }
-                continue;
-            }
-            m_row.add(col.field, *value);
-        }
-        return refused.result ? r : refused;
+            if (value)
+                m_row.add(col.field, *value);
+            else if (refused.result)
+                refused = stoppedAt(col, value.error());
+        }
+        return refused;
+    }
+
+    // The outcome of a row that cannot be written because of one cell.
+    static RowWrite stoppedAt(const Column &col, Result<> why)
+    {
+        RowWrite w;
+        w.result = std::move(why);
+        w.col = col.col;
+        return w;
+    }
+
+    // Puts what a number or date cell holds into *value, as store makes it
+    // for the field; an empty cell leaves *value as it is. False when the
+    // cell holds something else, with the reason in *value. A value that
+    // only the field refuses gives true and a failed *value.
+    template <class T, class Store>
+    static bool readTyped(const FieldInfo &field, const TypedCells::Read<T> &read, Store store,
+                          Result<FieldValues::Stored> *value)
+    {
+        if (read.refused())
+            *value = Result<FieldValues::Stored>::failure(read.error, DbError::ConversionError);
+        else if (read.value)
+            *value = store(field, *read.value);
+        return !read.refused();
     }
 
     // A value that is no cell text, checked as a record set checks it.
